The voice benchmarks have goals as a share of one core, but these stand only in a comment. The results give milliseconds, so whoever reads a run has to convert the time and look up the right goal by hand. Each voice benchmark's result should show the share of a core it took, its goal, and whether it is over or within that goal. Missing a goal should stay information, not a failure.

The goals for the three cases, 3 %, 5 % and 15 % of a core, are prose in the comment above the helpers, and nothing in the code uses them. The result of a run carries a time per iteration, the number of active voices and the items processed. The conversion is explained in another comment: an iteration renders one second of audio, so 10 ms is 1 % of a core. To judge a result, a reader has to know both comments and match the right percentage to the right benchmark name. I want the result itself to carry that comparison.

The library could derive the share from its own measurement, with a counter flagged kIsRate and kInvert. As far as I know, its console output prints such a counter with a seconds suffix, which would be misleading on a percentage. I therefore take the time myself with juce::Time::getMillisecondCounterHiRes around the block loop, after ResumeTiming, so that strike stays outside the measurement. The sum over all iterations, divided by state.iterations() and then by 10, is the percentage, and it is stored as core_percent. This is wall-clock time, so it should follow the library's Time column rather than its CPU column. The extra cost inside the timed region is two clock reads per second of rendered audio, which is negligible against milliseconds of work.

The goal belongs to the case, not to the rendering, so each benchmark function states its own right after its call to renderVoices. A small helper, compareWithGoal, reads the measured share, adds goal_percent and sets a label. That leaves the parameters of renderVoices alone. The numbers move out of the top comment, because keeping them in two places would let them drift apart. I do not use SkipWithError for a missed goal: the share depends on the machine and the build type, so a debug build would turn into an error without anything being wrong in the voices.

Suppose Voices24_AtRoot takes 28 ms per iteration. Today the result shows 28 ms and the voice count, and the reader works out the rest. With the change it also shows core_percent 2.8, goal_percent 3 and the label "within the goal". If Voices24_Up7DriveSlope1 takes 160 ms, its share is 16 against a goal of 15, so the label reads "over the goal". A share exactly equal to its goal, such as 50 ms for Voices24_Up7, counts as within, because the comparison is a strict greater-than.

The benchmark names, the millisecond unit, the voices counter and the items processed stay as they are, so anything that selects benchmarks by name keeps working. There is no sensible unit test for a timing. What is worth checking in a run is that core_percent is about a tenth of the Time column in milliseconds, and that each of the three results shows its own goal.

@@ -13,8 +13,8 @@
 using testsupport::ProcessorAccess;
 
 // One second of audio at 48 kHz from 24 voices, both layers playing, through the processor's voice
-// path (modulation per slice, synthesiser, voices), without the effects. Goals as a share of one
-// core: at the root 3 %, pitched up 7 semitones 5 %, pitched up with drive and slope 1 15 %.
+// path (modulation per slice, synthesiser, voices), without the effects. Each case below states its
+// goal as a share of one core; its result shows the share it took, the goal and which side it is on.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -85,28 +85,53 @@
         }
     };
     int active = 0;
+    double renderMs = 0.0; // wall-clock time of all iterations, without the strikes
     for (auto _ : state)
     {
         state.PauseTiming();
         strike();
         state.ResumeTiming();
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         for (int done = 0; done < (int) rate; done += 512)
             renderBlock (std::min (512, (int) rate - done));
+        renderMs += juce::Time::getMillisecondCounterHiRes() - startMs;
         active = 0;
         for (auto* v : ProcessorAccess::voices (p))
             active += v->isVoiceActive() ? 1 : 0;
     }
     // The time per iteration is the time per second of audio: 10 ms is 1 % of a core.
+    state.counters["core_percent"] = renderMs / (double) state.iterations() / 10.0;
     state.counters["voices"] = active;
     state.SetItemsProcessed (state.iterations() * (int64_t) rate);
     ProcessorAccess::voiceParams (p).zones[0] = ProcessorAccess::voiceParams (p).zones[1] = nullptr;
     ProcessorAccess::resetVoices (p);
 }
+
+// Puts a case's goal beside the share that renderVoices measured. It only informs: the share depends
+// on the machine and the build, so a missed goal is no error.
+void compareWithGoal (benchmark::State& state, double goalPercent)
+{
+    const double share = state.counters["core_percent"].value;
+    state.counters["goal_percent"] = goalPercent;
+    state.SetLabel (share > goalPercent ? "over the goal" : "within the goal");
+}
 } // namespace
 
-static void Voices24_AtRoot (benchmark::State& state) { renderVoices (state, 0, 0.0f, 0.0f); }
-static void Voices24_Up7 (benchmark::State& state) { renderVoices (state, 7, 0.0f, 0.0f); }
-static void Voices24_Up7DriveSlope1 (benchmark::State& state) { renderVoices (state, 7, 12.0f, 1.0f); }
+static void Voices24_AtRoot (benchmark::State& state)
+{
+    renderVoices (state, 0, 0.0f, 0.0f);
+    compareWithGoal (state, 3.0);
+}
+static void Voices24_Up7 (benchmark::State& state)
+{
+    renderVoices (state, 7, 0.0f, 0.0f);
+    compareWithGoal (state, 5.0);
+}
+static void Voices24_Up7DriveSlope1 (benchmark::State& state)
+{
+    renderVoices (state, 7, 12.0f, 1.0f);
+    compareWithGoal (state, 15.0);
+}
 BENCHMARK (Voices24_AtRoot)->Unit (benchmark::kMillisecond);
 BENCHMARK (Voices24_Up7)->Unit (benchmark::kMillisecond);
 BENCHMARK (Voices24_Up7DriveSlope1)->Unit (benchmark::kMillisecond);
